The offline queue dialog lists captures without the measurements themselves. Someone deciding whether to retry a set-aside capture cannot see its voltage, resistance, temperature, operator or ID without exporting the queue, and a long refusal reason does not fit its column.

Show these for the selected capture below the table, with the full reason and, for a string reading, its inspection's start, ambient temperature and notes. Say so when a block was only marked missing. One row is selected at a time, and the selection must stay with its capture when the queue is listed again.

The table has eight columns, from "Time" to "Reason", and none of them holds a measurement. A `store::CaptureInput` also carries `voltageV`, `resistanceMohm`, `temperatureC`, the texts the meter displayed, the range, the operator and a `clientUuid`. A string reading carries its inspection's start, ambient temperature and notes as well. The dialog already has all of this in `shown_`, so the data is at hand and simply not displayed.

The refusal reason is shown, but only in the last column, which takes whatever width the other seven leave. The server's reason can be a whole sentence, and a table cell is a poor place to read one. That reason is what a person needs when deciding whether a retry makes sense, so it should appear once in full, with word wrap.

The obvious alternative is more columns. Voltage, resistance, temperature, range, operator and ID would bring the table to fourteen columns, most of them cramped, and the reason would get even less room. Columns inserted in the middle would also shift the existing ones, which a test that addresses cells by column index may rely on. A label below the table leaves the list as it is and has room for a long reason and for notes.

The header stays as it is, so I cannot add a member for the label or a new method. Neither is needed. The constructor creates the label and a lambda that fills it from the selected row, and `itemSelectionChanged` calls that lambda. `Show` then only has to manage the selection, and the label follows through the signal. The text is built by functions in an anonymous namespace, which can use `QueueDialog::tr` because `Q_OBJECT` makes it public.

A details area makes an existing weakness matter more. `Show` replaces `shown_` and puts new items into the same rows, but it does nothing about the selection, which Qt keeps by row position. The dialog follows the queue as the store sends it, so the rows move up under the user's selection while the highlight stays where it was.

Take three captures with the IDs a, b and c, with row 1 selected, which is b. The server takes a, and the next listing holds b and c. Under the present lines row 1 is still highlighted, but it is now c. With details below the table, the user would be reading another capture's voltage without having clicked anything. Under the new lines `kept` is "b", `std::find_if` finds it at index 0, and `selectRow(0)` selects it there.

The order inside `Show` matters. The ID has to be read from the old `shown_` before the assignment, because the selected row number only means something against the old listing. The selection model is then cleared while the old listing is still in place. The lambda therefore runs with no selected row and sets the hint, and it never looks up an old row number in the new vector.

I use `selectionModel()->clear()` rather than only clearing the selection, because it also drops the current index. In single-selection mode Qt selects a neighbouring row when the current row is removed. If `setRowCount` shrank the table with a current row still set, a capture the user never picked could become selected. With no current index, a capture that has left the queue leaves nothing selected and the hint in the label.

Clearing first also covers a capture that keeps its row but changes. If a retry is refused again for a different reason, the same ID sits in the same row. Had the selection merely stayed there, no signal would fire and the label would keep the old reason. Because it is cleared and then selected again, the lambda runs against the new listing. One side effect is that `selectRow` makes the row current, so the table probably scrolls back to it if the user had scrolled away. I accept that.

Single selection changes something a user can notice, since the table's default mode lets several rows be selected. The details describe one capture, and neither Retry nor Export works on selected rows: retrying is a store-wide action and the export writes the whole queue. Selecting several rows has no purpose here, and allowing it would force me to invent a meaning for the label in that case.

For the figures I reuse `store::ShortestText`, the formatting that the machine CSV uses for measured numbers, so the dialog and an exported file should agree digit for digit. Take a set-aside cell capture with a voltage of 3.652, no resistance and the displayed texts "3.652" and "OL". The present dialog shows neither value. The new label starts with "Voltage: 3.652 V; Resistance: no figure", and the next line contains "Displayed voltage: 3.652; Displayed resistance: OL". Stating that a figure is absent is better than dropping it, because an overload may be the very thing the user is looking for. Temperature, range, operator and the other optional values are simply left out when empty.

A block marked missing is a placeholder without figures. Printing "no figure" twice for it would suggest a failed measurement, so it gets a sentence of its own instead of the two reading lines, and its inspection details still follow. The resistance of a strap appears in mΩ like every other one, because that is the unit the field holds. The inspection's start goes through `LocalTimeText`, which the "Time" column now uses too, so both show local time in one format.

Operator names and inspection notes are typed by people, and a `QLabel` guesses by default whether its text is rich text. A note containing a tag-like piece would lose characters, so the label is set to `Qt::PlainText`. `AddLine` uses the two-argument `arg`, which fills both places at once, so a "%2" typed into a note stays as typed. The text can be selected with the mouse, because copying the capture ID to find it in an exported file is a likely next step.

A test should select a row and check that "queueDetails" contains the voltage, the operator and the full reason, and that a missing block gives the sentence without figures. It should then relist with the first capture gone and check that the selected row moves with its capture. It should also check that the selection is empty and the hint is back once the selected capture itself is gone, and that a changed reason on an unmoved row reaches the label. A listing that failed has no rows, so it should show the hint as well.

@@ -2,12 +2,15 @@
  * Shows a station's offline capture queue and lets the user retry set-aside captures or export
  * them. List asks StoreThread to read the queue, optionally after another store action first. The
  * answer comes back to Show, which fills the table and summary and stores the rows in shown_.
+ * Selecting a row shows below the table what its capture holds beyond the columns; the selection
+ * stays with the capture, not with the row, when the queue is listed again.
  * Export writes shown_, the last listing, rather than reading the store again. Store errors become
  * the summary text instead of rows.
  */
 #include "ui/cells/QueueDialog.h"
 
 #include "files/AtomicFile.h"
+#include "store/BatchCells.h"
 #include "store/QueueExport.h"
 #include "store/StoreError.h"
 #include "ui/cells/StoreThread.h"
@@ -24,8 +27,71 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace voltaryn {
+
+namespace {
+
+// A stored UTC time as the dialog shows it, in local time; empty for a time that is not set.
+QString LocalTimeText(const QDateTime& utc)
+{
+    return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A figure with the digits the CSV export gives it, and its unit; `lacking` when there is none.
+QString FigureText(const std::optional<double>& value, const QString& unit, const QString& lacking = {})
+{
+    if (!value)
+        return lacking;
+    return QString::fromStdString(store::ShortestText(*value)) + QLatin1Char(' ') + unit;
+}
+
+// Adds one line of "name: value" parts. A part without a value is left out, and so is a line
+// without parts.
+void AddLine(QStringList& lines, const std::vector<std::pair<QString, QString>>& parts)
+{
+    QStringList texts;
+    for (const auto& [name, value] : parts) {
+        if (!value.isEmpty())
+            texts.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    if (!texts.isEmpty())
+        lines.append(texts.join(QStringLiteral("; ")));
+}
+
+// What a queued capture holds beyond the table's columns, and its reason again in full, since a
+// long one does not fit its column.
+QString DetailsText(const store::QueuedCapture& queued)
+{
+    const store::CaptureInput& capture = queued.capture;
+    QStringList lines;
+    if (capture.inspection && capture.inspection->missing) {
+        lines.append(QueueDialog::tr("Marked missing: it has no reading."));
+    } else {
+        const QString lacking = QueueDialog::tr("no figure");
+        AddLine(lines, {{QueueDialog::tr("Voltage"), FigureText(capture.voltageV, QStringLiteral("V"), lacking)},
+                        {QueueDialog::tr("Resistance"),
+                         FigureText(capture.resistanceMohm, QStringLiteral("mΩ"), lacking)},
+                        {QueueDialog::tr("Temperature"), FigureText(capture.temperatureC, QStringLiteral("°C"))}});
+        AddLine(lines, {{QueueDialog::tr("Displayed voltage"), capture.voltageText},
+                        {QueueDialog::tr("Displayed resistance"), capture.resistanceText},
+                        {QueueDialog::tr("Range"), capture.rangeText}});
+    }
+    if (capture.inspection) {
+        AddLine(lines, {{QueueDialog::tr("Inspection started"), LocalTimeText(capture.inspection->startedUtc)},
+                        {QueueDialog::tr("Ambient"), FigureText(capture.inspection->ambientC, QStringLiteral("°C"))},
+                        {QueueDialog::tr("Notes"), capture.inspection->notes}});
+    }
+    AddLine(lines, {{QueueDialog::tr("Operator"), capture.operatorName},
+                    {QueueDialog::tr("Capture ID"), capture.clientUuid}});
+    AddLine(lines, {{QueueDialog::tr("Set aside"), queued.setAsideReason}});
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QueueDialog::QueueDialog(StoreThread& store, DialogService& dialogs, QWidget* parent)
     : QDialog(parent), store_(store), dialogs_(dialogs), summary_(new QLabel(this)), table_(new QTableWidget(this))
@@ -44,7 +110,23 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: the details below the table describe one capture.
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(table_, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName("queueDetails");
+    details->setWordWrap(true);
+    // People type the names and notes: a "<" in them is no markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(details);
+    const auto showDetails = [this, details] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        details->setText(rows.isEmpty() ? tr("Select a capture to see its reading.")
+                                        : DetailsText(shown_[static_cast<std::size_t>(rows.first().row())]));
+    };
+    showDetails();
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showDetails);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     retry_ = buttons->addButton(tr("Retry set aside"), QDialogButtonBox::ActionRole);
@@ -110,13 +192,20 @@
 
 void QueueDialog::Show(const Listing& listing)
 {
+    // The row numbers selected belong to the old listing, so the capture's ID is read before
+    // shown_ changes. Clearing the current row too keeps Qt from selecting a neighbour when rows
+    // go away.
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    const QString kept =
+        selected.isEmpty() ? QString() : shown_[static_cast<std::size_t>(selected.first().row())].capture.clientUuid;
+    table_->selectionModel()->clear();
     shown_ = listing.captures;
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const store::QueuedCapture& queued = shown_[static_cast<std::size_t>(row)];
         const store::CaptureInput& capture = queued.capture;
         // The capture time is stored in UTC and shown in local time.
-        const QStringList texts{capture.measuredUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        const QStringList texts{LocalTimeText(capture.measuredUtc),
                                 BatchText(capture),
                                 LabelText(capture),
                                 capture.station,
@@ -127,6 +216,12 @@
         for (int column = 0; column < static_cast<int>(texts.size()); ++column)
             table_->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
+    // Selecting the capture again, in whatever row it is now, also refreshes its details.
+    const auto again = std::find_if(shown_.begin(), shown_.end(), [&kept](const store::QueuedCapture& queued) {
+        return !kept.isEmpty() && queued.capture.clientUuid == kept;
+    });
+    if (again != shown_.end())
+        table_->selectRow(static_cast<int>(again - shown_.begin()));
     const auto setAside = std::count_if(shown_.begin(), shown_.end(),
                                         [](const store::QueuedCapture& queued) { return !queued.setAsideReason.isEmpty(); });
     // E.g. five captures with two reasons give "3 waiting for the server, 2 set aside", and Retry
